The GioApplications test promises nothing for anything that is neither a desktop file nor an executable, but it does not try an ordinary text file. It also creates its files directly at the path it asks about, although installed desktop files and programs are often symbolic links. Please cover plain files, a desktop file that carries the executable bit, and desktop files, executables and plain files reached through a symbolic link, as well as links whose target is gone. The picker shows the name and icon that come back, so a wrong answer would be visible to users.

The test states its promise in the opening comment: a desktop file's own name and icon, an executable's file name, and nothing for anything else. The last part is only thinly backed. The rows next to the executable one that expect `std::nullopt` are `broken.desktop` and `site.desktop`, and both carry the `.desktop` suffix. They show that a bad desktop entry is refused, but they say nothing about a file that is neither a desktop file nor executable. If `describe` ever returned the file name of any existing file without that suffix, those two rows could still pass.

The second gap is in how the loop prepares its files. It computes `path` inside the temporary folder, writes `row.contents` straight to `path`, and passes that same `path` to `describe`. No row can therefore put a symbolic link at the path. Package managers and version switchers commonly install links, so an implementation that refused a link, or that reported the target's location instead of the path it was given, would not be noticed here. The interface says that `describe` gives the name and icon of the application at `path`, and I read that as including a path that is a link.

I prefer to extend `DescribeCase` rather than write a separate test with its own file setup for links. The loop already compares presence, path, name and icon, and a linked row needs exactly those comparisons. A `linked` member with a default of `false`, placed after `expected`, lets the existing rows stand as they are. The loop then separates the file it writes from the path it asks about: `written` equals `path` for an ordinary row, and lies in a `target` subfolder for a linked one.

Take `linked.desktop` as an example. With the present loop, such a row can only become a regular file directly in the temporary folder. With `linked` set, the contents go to `target/linked.desktop`, and `linked.desktop` in the folder is a symbolic link to that file. The expected name is `Linked`, the expected icon is `linked-icon`, and the existing check on `app->path` now requires the link's path rather than the one under `target`. For `notes.txt`, which holds one line of text and has no executable bit, the expected result is `std::nullopt`.

I keep the same file name on both sides of the link on purpose. For an executable, the contract says that the name is its file name, but it does not say whether the link's name or the target's name wins when they differ. With `run-linked` on both sides, the row pins that the executable is recognised and that its path is kept, without deciding that question. The executable bit is set on `written`, so it belongs to the target, and the link is made by its own call. The desktop file with the executable bit is a different mix-up: `marked.desktop` must still answer with `Marked` and `marked-icon`, not with its file name and `application-x-executable`.

A link whose target is gone does not fit the table well, because a row with a file name either writes contents or creates a folder. Adding another state to the struct for it would make every row harder to read, so a short test of its own is clearer. It tries `gone.desktop` and `gone`, because the two names probably take different branches in the implementation. In both cases there is no readable application, and the contract calls for nothing.

Nothing in the implementation has to change for this. These expectations follow from the documented contract and from the way the desktop file and executable rows already behave, and opening a file or testing its mode normally follows links. I leave out a link to a folder and a link whose name differs from its target's, since the contract does not mention either of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the application chooser and the picker cells learn about an application file from GIO:
 // a desktop file's own name and icon, an executable's file name, nothing for anything else.
+// A symbolic link is described as the file it leads to, under the link's own path.
 #include "support/Subprocess.h"
 
 #include "platform/linux/desktop/GioApplications.h"
@@ -19,6 +20,7 @@
     const char* contents; // nullptr: a folder of that name
     bool executable;
     std::optional<std::pair<std::string, std::string>> expected; // name, icon
+    bool linked = false; // written to a subfolder, with a symbolic link to it in the folder
 };
 
 } // namespace
@@ -37,6 +39,16 @@
          std::pair{"Hidden", ""}},
         {"executable", "run-me", "#!/bin/sh\n", true,
          std::pair{"run-me", "application-x-executable"}},
+        {"desktop file marked executable", "marked.desktop",
+         "[Desktop Entry]\nType=Application\nName=Marked\nIcon=marked-icon\nExec=true\n", true,
+         std::pair{"Marked", "marked-icon"}},
+        {"symlink to a desktop file", "linked.desktop",
+         "[Desktop Entry]\nType=Application\nName=Linked\nIcon=linked-icon\nExec=true\n", false,
+         std::pair{"Linked", "linked-icon"}, true},
+        {"symlink to an executable", "run-linked", "#!/bin/sh\n", true,
+         std::pair{"run-linked", "application-x-executable"}, true},
+        {"plain file", "notes.txt", "Only text\n", false, std::nullopt},
+        {"symlink to a plain file", "linked.txt", "Only text\n", false, std::nullopt, true},
         {"not a desktop entry", "broken.desktop", "Name=Nothing\n", false, std::nullopt},
         {"a link, not an application", "site.desktop",
          "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n", false, std::nullopt},
@@ -47,12 +59,19 @@
         SCOPED_TRACE(row.name);
         orvane::test::TempDir folder;
         const auto path = folder.path() / (row.file[0] != '\0' ? row.file : "missing.desktop");
+        // Both ends of a link have the same file name, so the expected name does not depend on
+        // which of them is read.
+        const auto written = row.linked ? folder.path() / "target" / row.file : path;
+        if (row.linked) {
+            std::filesystem::create_directory(written.parent_path());
+            std::filesystem::create_symlink(written, path);
+        }
         if (row.contents == nullptr) {
-            std::filesystem::create_directory(path);
+            std::filesystem::create_directory(written);
         } else if (row.file[0] != '\0') {
-            std::ofstream(path) << row.contents;
+            std::ofstream(written) << row.contents;
             if (row.executable)
-                std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+                std::filesystem::permissions(written, std::filesystem::perms::owner_all);
         }
         const auto app = GioApplications().describe(path.string());
         ASSERT_EQ(app.has_value(), row.expected.has_value());
@@ -63,3 +82,14 @@
         }
     }
 }
+
+TEST(GioApplications, DescribesNothingBehindADanglingLink)
+{
+    for (const char* name : {"gone.desktop", "gone"}) {
+        SCOPED_TRACE(name);
+        orvane::test::TempDir folder;
+        const auto link = folder.path() / name;
+        std::filesystem::create_symlink(folder.path() / "target" / name, link);
+        EXPECT_FALSE(GioApplications().describe(link.string()).has_value());
+    }
+}
